The settings dialog has no way to mark which display language is in use. Let it carry an optional marker per language, "Content/Language/<language name>/Selected", visible exactly for the current language whenever the settings apply one, so players can see their choice. Dialogs without these markers must keep working, with no log messages.

SetLanguageIsInit looks up the language at languageIndex, makes it current when the lookup gives a name, and stores the index. It never touches settingDialog, so a scene author who wants to highlight the active language has nothing that would switch the highlight. The language is only noticeable indirectly, through localized texts redrawing themselves. SetLanguageIsInit is the right place for the marking, because it is where this component applies a language, so a caller does not need a step of its own.

I key the markers by language name and compare each name with CurrentLanguage(), instead of comparing positions with languageIndex. When LanguageAt returns an empty view, the index is still stored but the current language stays as it was. A comparison by index would then hide all the markers, while a comparison by name keeps the mark on the language actually in use. The helper can be a file-local function that takes the dialog node, since it needs no other state from the component and the class interface can stay as it is.

The markers are optional, so I use Find, which returns null silently, and not FindChecked, which logs a missing path. A dialog that has markers for only some languages gets just those updated. When settingDialog is null, the language is still applied and stored and the marking is skipped. One limit remains: if other code calls SetCurrentLanguage directly, the markers stay as they are until SetLanguageIsInit runs again. Whether any code does that still has to be checked.

Take languageIndex 1, which selects "Chinese". Today the call makes that language current and stores 1, and a node at "Content/Language/Chinese/Selected" keeps whatever activity it had. With the change that node becomes active, and the "Selected" nodes under "English" and "Chinese (Taiwan)" become inactive. Moving on to index 2 then shows only the "Chinese (Taiwan)" marker. A test should pin down both steps, and also that a dialog without a "Content/Language" node logs nothing about these paths.

@@ -19,6 +19,21 @@
 #include "ui/BaseUtilsFeedback.h"
 
 #include <string>
+
+namespace {
+
+// Shows the "Selected" marker of the current language and hides those of the others. The markers
+// are optional in a dialog, so a missing one is passed over without a log line.
+void RefreshLanguageMarkers(const platform::Node& dialog) {
+  // Goes by the language in use rather than by the stored position, which may select none.
+  const std::string& current = platform::I18n().CurrentLanguage();
+  for (std::string_view language : platform::Localization::Languages) {
+    std::string path = "Content/Language/" + std::string(language) + "/Selected";
+    if (platform::Node* marker = dialog.Find(path)) marker->SetActive(language == current);
+  }
+}
+
+}  // namespace
 
 SettingManager* SettingManager::instance = nullptr;
 
@@ -127,4 +142,6 @@
   std::string_view language = LanguageAt(languageIndex);
   if (!language.empty()) platform::I18n().SetCurrentLanguage(language);
   platform::Prefs().SetInt(Key::languageIndex, languageIndex);
+  // Follows SetCurrentLanguage, since the markers show the language that is current by now.
+  if (settingDialog) RefreshLanguageMarkers(*settingDialog);
 }
